When a check in the settlement statement tests fails, the message often does not say what went wrong. Two year cases share one closing date, and only that date is reported. Footer checks give a loop index instead of a cell, and Japanese texts are left to gtest, which does not know QString. A standard exception from the report run does not say which signer case caused it, and a saved file that cannot be deleted goes unnoticed. Failures should name the case, cell or line concerned and quote the texts legibly, without weakening any existing check.

These tests compare the right values, but their failures are hard to read. Several checks run inside loops, so the line number alone does not identify the failing case, and the text streamed after the check has to do that. In most places that text is a bare number, and in the report test some faults get no message of their own.

The report year test shows the problem in small. Its comment says that streaming the closing date names the failing row, but the table holds 20220331 twice, once with NENGO_KUBUN 1 and once with 0. If the era case broke, the present suffix would be 20220331, exactly as it would be for the western-year case. With the new suffix the failure reads "closing date 20220331, NENGO_KUBUN 1", which is unique in the table. The comment has to change as well, because it claims something that does not hold.

The second weakness is how the texts are printed. EXPECT_EQ on two QString values leaves the printing to gtest, and gtest itself has no knowledge of QString. Unless the program supplies a printer somewhere, the output is probably a list of character objects, which nobody can read as ２０２２年 or 備考. I want the message to quote both texts as UTF-8, which toStdString gives directly.

I could define a PrintTo overload for QString in this file, but that is risky. gtest finds such overloads through the namespace of the type, so the overload would have to sit outside the anonymous namespace, where it could clash with one in another test file. A small function that returns ::testing::AssertionResult stays local. It also keeps the failure at the line of the calling check, whereas a void helper with EXPECT_EQ inside would report its own line every time.

SameText therefore compares with the same QString equality as before and quotes both sides only when they differ. CellIs reads a cell through CellText and appends the address. The strictness does not change: the E1 check still accepts an empty cell against QString(), because a null QString and an empty one compare equal.

The footer gains the most from the address. For "everyone", audit is 28, so the second auditor is read from G29. A wrong name there currently ends with the suffix 1, and the reader has to work out extraSigners and audit to find the cell. With CellIs the message says "in cell G29". The remark check has no suffix at all today. For the same case its row is 28 + 2 + 2 - 1 = 31, so its failure will say "in cell A31". I give that row a name of its own, which keeps the check short while the comment above it still explains the sum.

The signer check joins columns F and G before comparing, so no single address fits it. I keep the joined comparison, because the expected values are written that way, and report the row instead. For the first signer the suffix changes from 0 to "F and G of row 23".

The module test compares values of a scoped enum and streams only the line number. gtest has no names for the enumerators, so a mismatch at line 4 does not say that Kessansyo3 was expected. A ModuleName switch over the four enumerators solves that, with a fallback text for a value outside them. The EXPECT_EQ on the enum values stays as the actual check, and the names appear only in the message.

The report run needs more care. If report.Execute() throws, the exception leaves the test body, and any per-case trace object on the stack is destroyed before gtest reports the error. The message would then carry the exception's text but not the signer case. I catch std::exception around the call and fail with c.what followed by e.what(). ASSERT_NO_THROW would be shorter, but older gtest releases only state that something was thrown and drop its text. An exception not derived from std::exception still propagates as it does now. Either way the test ends at that point, so no later case runs on a half-finished state.

After the run, the code passes SavedFiles() to SavedBook and later calls front() on the same list. If the list were empty, front() would be invalid, and a crash there says nothing useful. An ASSERT_EQ on the size, placed before the book is opened, reports the count and lists the paths. The expected count is 1, because each case makes a fresh report module that writes one book, and SavedBook is meant for the one book that the report saved.

The result of QFile::remove is ignored today, although the comment beside it explains that the next case depends on the file being gone. If the removal failed, the next case would probably complain about the number of files in the folder, which points at the wrong run. ASSERT_TRUE on the removal stops at the real cause and names the path. It should hold today, since by that comment the following case already relies on the removal.

Apart from the two new assertions on the saved files, nothing new is demanded of the program: the expected years, modules and cell texts are the same values as before. The only new include is <exception>, for the catch clause. To confirm the messages, it is enough to alter one expected value locally, for instance the remark text, and to read that the failure quotes both texts and names A31 for "everyone" and A28 for the other two cases.

@@ -8,7 +8,38 @@
 #include "sheet/Worksheet.h"
 #include "tests/reports/ReportFixture.h"
 
+#include <exception>
+
 namespace {
+
+// Whether two texts are equal. A failure quotes both as UTF-8, since gtest itself does not know
+// QString.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << actual.toStdString() << "\" instead of \"" << expected.toStdString() << "\"";
+}
+
+// The same for the text of one cell, whose address the failure names.
+::testing::AssertionResult CellIs(sheet::Worksheet& sheet, const QString& address, const QString& expected) {
+    return SameText(CellText(sheet, address), expected) << " in cell " << address.toStdString();
+}
+
+// The module's name for a failure message.
+const char* ModuleName(kessansyo::Module module) {
+    switch (module) {
+        case kessansyo::Module::Kessansyo:
+            return "Kessansyo";
+        case kessansyo::Module::Kessansyo1:
+            return "Kessansyo1";
+        case kessansyo::Module::Kessansyo3:
+            return "Kessansyo3";
+        case kessansyo::Module::Kessansyo5:
+            return "Kessansyo5";
+    }
+    return "an unknown module";
+}
 
 // The table pairs a closing date written as a yyyymmdd integer with NENGO_KUBUN. A kubun of 1
 // expects the era year, and 0 expects the western year in full-width digits. Both a 31 March 2022
@@ -25,9 +56,11 @@
         {20211231, 0, u"２０２２年"_qs},  // a year ending on 31 December reports in the next calendar year
         {20190331, 1, u"平成３１年"_qs},
     };
-    // Streaming the closing date names the failing row, since one loop covers every case.
+    // One loop covers every case and 20220331 stands in two of them, so a failure names the
+    // NENGO_KUBUN beside the closing date.
     for (const Case& c : cases)
-        EXPECT_EQ(kessansyo::ReportYearText(c.kimatsubi, c.nengoKubun), c.expected) << c.kimatsubi;
+        EXPECT_TRUE(SameText(kessansyo::ReportYearText(c.kimatsubi, c.nengoKubun), c.expected))
+            << "closing date " << c.kimatsubi << ", NENGO_KUBUN " << c.nengoKubun;
 }
 
 TEST(KessansyoRulesTest, EachLineOfTheListHasItsModule) {
@@ -35,8 +68,11 @@
     const Module expected[] = {Module::Kessansyo1, Module::Kessansyo,  Module::Kessansyo,  Module::Kessansyo3,
                                Module::Kessansyo3, Module::Kessansyo5, Module::Kessansyo5, Module::Kessansyo5,
                                Module::Kessansyo5, Module::Kessansyo};
-    for (int line = 1; line <= 10; ++line)
-        EXPECT_EQ(kessansyo::ModuleForLine(line), expected[line - 1]) << line;
+    for (int line = 1; line <= 10; ++line) {
+        const Module actual = kessansyo::ModuleForLine(line);
+        EXPECT_EQ(actual, expected[line - 1]) << "line " << line << " has " << ModuleName(actual)
+                                              << " instead of " << ModuleName(expected[line - 1]);
+    }
 }
 
 using KessansyoTest = ReportFixture;
@@ -84,30 +120,39 @@
         report.SetNendo(2021);
         report.SetJikoku(kJikoku);
         report.SetCyukanSimebi(QString::fromUtf8(c.cyukan));
-        report.Execute();
-        sheet::Worksheet& sheet = SavedBook(report.SavedFiles()).Sheets().Item(u"Sheet1"_qs);
+        // An exception that left the test body would no longer tell which case it came from.
+        try {
+            report.Execute();
+        } catch (const std::exception& e) {
+            FAIL() << c.what << ": Execute threw: " << e.what();
+        }
+        const QStringList& files = report.SavedFiles();
+        ASSERT_EQ(files.size(), 1) << "saved files: " << files.join(u", "_qs).toStdString();
+        sheet::Worksheet& sheet = SavedBook(files).Sheets().Item(u"Sheet1"_qs);
         // The saved file is removed after SavedBook has opened it, so that the next case again
         // finds exactly one file in the report folder.
-        QFile::remove(report.SavedFiles().front());
-        EXPECT_EQ(CellText(sheet, u"D1"_qs), u"２０２２年"_qs);
-        EXPECT_EQ(CellText(sheet, u"E1"_qs), *c.cyukan ? u"中間"_qs : QString());
-        EXPECT_EQ(CellText(sheet, u"A22"_qs), u"報告します"_qs);
+        ASSERT_TRUE(QFile::remove(files.front())) << "cannot remove " << files.front().toStdString();
+        EXPECT_TRUE(CellIs(sheet, u"D1"_qs, u"２０２２年"_qs));
+        EXPECT_TRUE(CellIs(sheet, u"E1"_qs, *c.cyukan ? u"中間"_qs : QString()));
+        EXPECT_TRUE(CellIs(sheet, u"A22"_qs, u"報告します"_qs));
         // Each signer beyond the first pushes the footer down one row, with the count floored at
         // one. Three signers give 2, and one signer or the empty "nobody" entry gives 0.
         const int extraSigners = int(std::max<qsizetype>(c.signers.size(), 1) - 1);
         for (int i = 0; i < int(c.signers.size()); ++i) {
             const QString row = QString::number(23 + i);
-            EXPECT_EQ(CellText(sheet, u"F"_qs + row) + CellText(sheet, u"G"_qs + row), c.signers[i]) << i;
+            const QString signer = CellText(sheet, u"F"_qs + row) + CellText(sheet, u"G"_qs + row);
+            EXPECT_TRUE(SameText(signer, c.signers[i])) << "F and G of row " << row.toStdString();
         }
         // For "everyone", audit is 28. The audit comment is then in A27 and the auditors are in
         // G28 and G29.
         const int audit = 26 + extraSigners;
-        EXPECT_EQ(CellText(sheet, u"A%1"_qs.arg(audit - 1)), u"認めます"_qs);
+        EXPECT_TRUE(CellIs(sheet, u"A%1"_qs.arg(audit - 1), u"認めます"_qs));
         for (int i = 0; i < int(c.auditors.size()); ++i)
-            EXPECT_EQ(CellText(sheet, u"G%1"_qs.arg(audit + i)), c.auditors[i]) << i;
+            EXPECT_TRUE(CellIs(sheet, u"G%1"_qs.arg(audit + i), c.auditors[i]));
         // The remark row is 28 + 2 + 2 - 1 = 31 for "everyone". It is 28 + 0 + 1 - 1 = 28 for the
         // other two cases.
-        EXPECT_EQ(CellText(sheet, u"A%1"_qs.arg(28 + extraSigners + int(c.auditors.size()) - 1)), u"備考"_qs);
+        const int remark = 28 + extraSigners + int(c.auditors.size()) - 1;
+        EXPECT_TRUE(CellIs(sheet, u"A%1"_qs.arg(remark), u"備考"_qs));
     }
 }
 
